Widen the article filter tests to choices they leave unproven. A star is checked both in a menu value and in the quick filter boxes, but a question mark in neither. Nothing shows that a menu value must be the whole name, or that typed text must begin it. For an empty box, only the customer box is checked, and only by its source text. The full article list should be run on the rows in name order, for the opening list and each empty box. Each product flag should also be shown to find its own articles and no other flag's.

The menu filter cases settle what a star means there: the name "olaj 5*40" finds B'3 alone, so the star is compared as a character. The quick filter cases settle the opposite for typed text, where "olaj 5*4" finds both B'3 and C1. The header of the filters gives "?" the same standing as "*" in the quick boxes, while a menu value is compared exactly, as one parameter. That difference deserves a check for the question mark too, because the two characters are probably translated separately.

For the menu side, I take "olaj 5?40" by name and expect no rows. If the value ever went through a pattern comparison, the question mark would stand for the star of B'3 and for the W of C1, and both would come back. The existing star case would catch a pattern comparison as well, but not one in which only the star is escaped. I also take "olaj 5", which begins both names without being either of them, so it must find nothing.

For the quick boxes, one positive case is not enough. "olaj 5?4" must find B'3 and C1, in the same order as the star case beside it. However, a question mark wrongly handled as a star would give the same list. So I add "olaj ?4": the question mark takes the 5, and the next character is then a star or a W, not a 4, so nothing matches. If the question mark could cover several characters, B'3 and C1 would both appear and the case would fail.

The quick filter also needs a case for where the match starts. "5W40" stands inside the name of C1 but does not begin it, so the expected list is empty. A pattern with a wildcard in front of the typed text would list C1. Together with the menu case "olaj 5", this pins the boundary between the two kinds of filter from both sides: the whole value for the menu, the beginning for the boxes.

The empty text is checked at present only as quickFilterSource(QuickFilter::Customer, QString()) against allArticlesSource(). That comparison says that two texts agree. It does not say that the text opens, that it selects every article, or that it sorts by name. If allArticlesSource() lost its ordering, both sides would change together and the check would still pass. I keep that check and add a test that runs the sources on the rows.

The new test runs five sources: the opening list and the four boxes with nothing typed. I compare rows there instead of source texts for the other three boxes, because the header promises every article by name and not one particular SQL text. The expected order is B1, then A1, A2 and A3, then B'3, C1 and B2. A source without an ORDER BY would probably return the rows as they were inserted, starting with A1, and would fail at the first place.

A1, A2 and A3 need care. Their names differ only in case or by an apostrophe, so their mutual order depends on ties and on how the collation treats the apostrophe. The header promises nothing about either. I therefore sort just the second to fourth places before comparing. An article from elsewhere that strays into those places still breaks the comparison, since the list then holds a different number there. The size is asserted first, because the sort reaches into fixed positions and must not run past a shorter list. std::sort also brings in the algorithm header.

The flag entries need a check that tells the columns apart. An expectation of an empty list for an unset flag would also pass if an entry read some other unset column. Instead I set one flag on C1 at a time and ask every flag entry whether it lists C1. With TARVEL set, the TARVEL entry must contain C1 and the other four must not. If the VOLTRIN entry read the TARVEL column by mistake, it would contain C1 in that round and fail.

I take the flags from flagFilterEntries() without its first entry, "Minden adat", which has no source. The header describes the remaining entries as one per flag column, so I use the entry text as the column name in the UPDATE; a differing name would make execRaw fail visibly. The stored value is -1 for a set flag and 0 afterwards, so each round starts from C1 without a flag. The optional source is asserted before it is dereferenced, so a missing source fails the test instead of reading an empty optional.

I considered seeding more articles with question marks and further flags. The shared rows feed many expected lists, however, so one more row could shift several of them. Searching the present rows with new values, and changing C1 inside the one test that needs it, leaves the other expectations as they are. The fixture is built anew for each test, so the flags set on C1 do not reach any other test.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantor::articles {
 namespace {
@@ -101,6 +103,11 @@
          MenuFilter::Name,
          QStringLiteral("olaj 5*40"),
          {QStringLiteral("B'3")}},
+        {"a question mark is compared as itself, not as a wildcard",
+         MenuFilter::Name,
+         QStringLiteral("olaj 5?40"),
+         {}},
+        {"the beginning of a name is not the name", MenuFilter::Name, QStringLiteral("olaj 5"), {}},
         {"the tariff number lists by customer, then by name",
          MenuFilter::TariffNumber,
          QStringLiteral("8708"),
@@ -148,6 +155,13 @@
          QuickFilter::Name,
          QStringLiteral("olaj 5*4"),
          {QStringLiteral("B'3"), QStringLiteral("C1")}},
+        {"a typed question mark is a wildcard",
+         QuickFilter::Name,
+         QStringLiteral("olaj 5?4"),
+         {QStringLiteral("B'3"), QStringLiteral("C1")}},
+        // Handled as a star, the question mark would find both oils here.
+        {"it takes exactly one character", QuickFilter::Name, QStringLiteral("olaj ?4"), {}},
+        {"the typed text must begin the name", QuickFilter::Name, QStringLiteral("5W40"), {}},
         {"article numbers by number",
          QuickFilter::ArticleNumber,
          QStringLiteral("b"),
@@ -169,6 +183,32 @@
     // With nothing typed the filter gives the very source that lists all articles; the source
     // texts are compared here, not the rows.
     EXPECT_EQ(quickFilterSource(QuickFilter::Customer, QString()), allArticlesSource());
+}
+
+TEST_F(ArticleFiltersSourcesTest, EveryArticleIsListedByNameWhenNothingIsTyped) {
+    struct Case {
+        const char* name;
+        QString source;
+    };
+    const Case cases[] = {
+        {"the list as the window opens it", allArticlesSource()},
+        {"name box", quickFilterSource(QuickFilter::Name, QString())},
+        {"article number box", quickFilterSource(QuickFilter::ArticleNumber, QString())},
+        {"service number box", quickFilterSource(QuickFilter::ServiceNumber, QString())},
+        {"customer box", quickFilterSource(QuickFilter::Customer, QString())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList found = numbers(c.source);
+        ASSERT_EQ(found.size(), 7);
+        // The names of A1, A2 and A3 differ only in case or by an apostrophe: they stand
+        // together after B1, and their order among themselves is not asked for.
+        std::sort(found.begin() + 1, found.begin() + 4);
+        EXPECT_EQ(found, (QStringList{QStringLiteral("B1"), QStringLiteral("A1"),
+                                      QStringLiteral("A2"), QStringLiteral("A3"),
+                                      QStringLiteral("B'3"), QStringLiteral("C1"),
+                                      QStringLiteral("B2")}));
+    }
 }
 
 TEST_F(ArticleFiltersSourcesTest, FlagEntriesSelectTheirFlag) {
@@ -189,6 +229,25 @@
     EXPECT_FALSE(flagFilterSource(QStringLiteral("berkano")));
 }
 
+TEST_F(ArticleFiltersSourcesTest, EachFlagEntryReadsItsOwnColumn) {
+    // The first entry, "Minden adat", names no flag.
+    const QStringList flags = flagFilterEntries().mid(1);
+    const QString storeFlag =
+        QStringLiteral("UPDATE \"Cikkszám\" SET \"%1\" = %2 WHERE \"cikkszám\" = 'C1'");
+    // C1 is seeded without a flag and carries one at a time here, so an entry that read
+    // another flag's column would list it in the wrong round.
+    for (const QString& flagged : flags) {
+        execRaw(QStringLiteral("betarol.mdb"), storeFlag.arg(flagged, QStringLiteral("-1")));
+        for (const QString& entry : flags) {
+            SCOPED_TRACE(flagged.toStdString() + " set, listed by " + entry.toStdString());
+            const auto source = flagFilterSource(entry);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(numbers(*source).contains(QStringLiteral("C1")), entry == flagged);
+        }
+        execRaw(QStringLiteral("betarol.mdb"), storeFlag.arg(flagged, QStringLiteral("0")));
+    }
+}
+
 TEST(ArticleTariffDescription, ShortOrMissingDescriptionsAreNamedAsMissing) {
     const QString missing = QStringLiteral("Nincs tarifális megnevezése!");
     struct Case {
